Writing several characters at once in the middle of a TStringBuf's text pushes the existing characters back, whereas writing one character there replaces what it meets. Moving the write position back to fill in an earlier part therefore gives a different text depending on how the characters arrive. A write of any size should replace the text it covers and lengthen it only past its end. Near the longest permitted length, a write whose result still fits should not be refused for its growth reserve, and one that does not fit should come back as a failed write, not as std::length_error, for single characters too.

The two put virtuals disagree about what a write inside the text means. When the write position is before the end, overflow calls m_str.Replace(writePos, 1, &ch, 1), which replaces one character. xsputn calls m_str.Replace(writePos, 0, s, count), whose second argument of 0 means that nothing is replaced. The piece is inserted and everything after it moves back.

Take the text abcdef with the write position at 2, and write XY as one piece. Today xsputn gives abXYcdef, which is eight characters long, and leaves the write position at 4. If the same X and Y arrive as single characters, the text becomes abXYef and the position is also 4. The position therefore gives no hint that the two texts differ.

The case after str() is just as plain. The comment in overflow says that putting X into abc gives Xbc. Sending that X through xsputn with a count of 1 gives Xabc instead. A caller rarely chooses between the two paths knowingly, because the standard stream operators probably send most strings and formatted numbers through sputn, while put uses sputc. Replacing is what a stream buffer is expected to do, so xsputn is the one that has to change.

The insertion also disturbs the reader. xsputn keeps readPos as an offset and passes it unchanged to SetAreas, which is right only if the characters before that offset keep their places. Suppose three characters of abcdef have been read and XY is then written at position 0. Today the text becomes XYabcdef, and offset 3 now holds b, which the reader has already taken. With replacement the text is XYcdef and offset 3 still holds d, the next unread character.

The smallest remedy is to pass count instead of 0 as the erase argument, since Replace cuts that count to what is left of the text. That alone would correct the result, but the code around it also assumes insertion. The reserve test compares cap - m_str.length() with count, so it asks for a larger block even when the piece lies wholly inside the text. What matters for replacement is where the write ends, not how long the text is plus the piece.

I therefore want one place that states the rule, used by both virtuals. A function template in the unnamed namespace, WriteOver, takes the string, the position, the characters and their count. It can be a free function because it needs nothing from the buffer except m_str, and so the class declaration stays as it is. The positions and the areas remain the business of overflow and xsputn, which still take both offsets first, change the text, and then call SetAreas.

For the growth step I keep the present policy for appended pieces. With capacity 1000 and length 990, a piece of 50 ends at 1040, so WriteOver reserves 1100 as xsputn does now, while a piece of 100 or more is left to the string. If those 50 characters go to position 900 instead, they end at 950 and no reserve is needed, whereas the present test asks for 1100 there as well. For a single character the condition n < cap / 10 skips the reserve below capacity 20. That loses little, because a tenth of such a capacity is at most one character, and Append has to make room for that one anyway.

The longest length needs attention as well, because the limit now applies to the end of the write. Today xsputn compares n alone with kMaxLength and relies on catching std::length_error from Replace. Its Reserve call stands before the try block, however, and cap + cap / 10 can exceed kMaxLength although the piece itself would fit. At a capacity of 2000000000, the request is for 2200000000 characters, which is above the limit of a char string. Reserve then probably throws, so the write fails with an exception that xsputn was meant to turn into a return value of 0.

overflow has the same oversized request and no handler at all, so a character that would fit can be refused there too. WriteOver caps the reserve at kMaxLength with std::min. It also checks pos + n against the limit before it touches the string, using 64-bit arithmetic so that neither the sum nor a large streamsize is cut. The check comes first for a further reason: a reserve that moved the block, followed by a refusal, would leave the get and put pointers dangling, since neither virtual calls SetAreas on failure.

When WriteOver returns false, overflow returns eof and xsputn returns 0, and a stream on top reports either as a failed write. For a caller that uses sputc directly on a text at the limit, this replaces a std::length_error with a return value, which matches what xsputn already intends. The try block is then no longer needed, because the only length it guarded against is checked beforehand. Running out of memory is a different matter, and std::bad_alloc still passes through both functions as before.

Appending, by far the commonest use, keeps its result. At the end of the text WriteOver calls Append, which adds the same characters that Replace with an erase count of 0 adds there now. A piece that straddles the end is the mixed case: XY written at position 5 of abcdef replaces f and adds one character, giving abcdeXY, where today the result is abcdeXYf. m_textShared is still cleared only after the text has changed, so a refused write leaves a text given by str() as it was.

A test should write pieces at the start, in the middle, across the end and at the end of a short text, and compare each result with the same characters sent through sputc. It should also check that a reader part way through the text gets the next unread character after an earlier part is overwritten, and that the string passed to str() is unchanged after a write into the buffer. The limit needs about two gigabytes of text, so I would leave that to a separate large-memory test. I also want the comment in seekoff to say what a write from before the end does, because seeking back is the usual way to get there.

@@ -4,7 +4,8 @@
  * virtuals step in when an area is used up or absent. Each change of the text follows one order:
  * take both positions as offsets, change m_str, then call SetAreas, because the change may move
  * the block and leave the old pointers dangling. m_textShared holds back the put area while the
- * text still belongs to a string given to str().
+ * text still belongs to a string given to str(). A write replaces the characters from the write
+ * position on, whether it brings one character or many, and lengthens the text only past its end.
  */
 #include "framework/string_stream.h"
 
@@ -18,6 +19,33 @@
 uint32_t ModeWord(std::ios_base::openmode mode)
 {
     return ((mode & std::ios_base::in) ? 1u : 0u) | ((mode & std::ios_base::out) ? 2u : 0u);
+}
+
+// Writes n characters over the text from pos on; those that find no text to replace lengthen it.
+// With abcdef, writing XY at position 2 gives abXYef and at position 5 gives abcdeXY. Returns false
+// with the text and its block untouched when the result would be longer than a string may be, so
+// the caller's areas stay valid. After true they must be set anew.
+template <class String, class Ch>
+bool WriteOver(String& text, uint32_t pos, const Ch* s, uint64_t n)
+{
+    // Compared in 64 bits, before the cast below, which would cut a larger count.
+    if (pos + n > String::kMaxLength)
+        return false;
+    const uint32_t count = static_cast<uint32_t>(n);
+    const uint32_t end = pos + count;
+    const uint32_t cap = text.capacity();
+    // Grow by a tenth so that appending many small pieces seldom needs a new block. With capacity
+    // 1000 and length 990, an appended piece of 50 reserves 1100 first. A piece of 100 or more is
+    // left to the string to make room for. The reserve stops at the longest length, as asking for
+    // more would refuse a write that still fits.
+    if (end > cap && count < cap / 10)
+        text.Reserve(std::min(cap + cap / 10, String::kMaxLength));
+    // Replace cuts the number of characters it takes out to what is left after pos.
+    if (pos < text.length())
+        text.Replace(pos, count, s, count);
+    else
+        text.Append(s, count);
+    return true;
 }
 
 } // namespace
@@ -105,17 +133,11 @@
         return Traits::eof();
     const uint32_t readPos = ReadPos();
     const uint32_t writePos = WritePos();
-    const uint32_t cap = m_str.capacity();
-    // Grow by a tenth so that appending many small pieces seldom needs a new block.
-    if (m_str.length() == cap && cap)
-        m_str.Reserve(cap + cap / 10);
     const Ch ch = Traits::to_char_type(c);
     // Reached inside the text when there is no put area yet: after str() with abc, putting X gives
     // Xbc and the write position becomes 1.
-    if (writePos < m_str.length())
-        m_str.Replace(writePos, 1, &ch, 1);
-    else
-        m_str.Append(&ch, 1);
+    if (!WriteOver(m_str, writePos, &ch, 1))
+        return Traits::eof(); // the stream reports it as a failed write
     // The text is now the buffer's own, so SetAreas may open the put area.
     m_textShared = false;
     SetAreas(readPos, writePos + 1);
@@ -127,24 +149,14 @@
 {
     if (!(m_mode & kWrite) || n <= 0)
         return 0;
-    // Checked before the cast below, which would cut a larger count to 32 bits.
-    if (static_cast<uint64_t>(n) > String::kMaxLength)
-        return 0;
-    const uint32_t count = static_cast<uint32_t>(n);
     const uint32_t readPos = ReadPos();
     const uint32_t writePos = WritePos();
-    const uint32_t cap = m_str.capacity();
-    // With capacity 1000 and length 990, a piece of 50 reserves 1100 first. A piece of 100 or more
-    // is left to Replace to make room for.
-    if (cap - m_str.length() < count && count < cap / 10)
-        m_str.Reserve(cap + cap / 10);
-    try {
-        m_str.Replace(writePos, 0, s, count);
-    } catch (const std::length_error&) {
+    // Gives the same text as putting the characters one by one, so the characters before the read
+    // position keep their places and readPos stays right.
+    if (!WriteOver(m_str, writePos, s, static_cast<uint64_t>(n)))
         return 0; // the stream reports it as a failed write
-    }
     m_textShared = false;
-    SetAreas(readPos, writePos + count);
+    SetAreas(readPos, writePos + static_cast<uint32_t>(n));
     return n;
 }
 
@@ -225,7 +237,8 @@
     if (out)
         writePos = target(writePos);
     // Checked before SetAreas, which would cut a position beyond the end instead of refusing it.
-    // Exactly len is valid: reading there meets the end and writing appends.
+    // Exactly len is valid: reading there meets the end and writing appends, whereas a write from an
+    // earlier position replaces the text it meets.
     if (readPos < 0 || readPos > len || writePos < 0 || writePos > len)
         return fail;
     SetAreas(static_cast<uint32_t>(readPos), static_cast<uint32_t>(writePos));
